TableTypee can return its aligned text whole or hand it out one line at a time, but the test checks just the whole text. Have the line-by-line form checked against the same tables and expected layouts, including that each piece is one complete line ending in "\n" and that an empty table produces none. Long lists depend on that form, so a mistake there should not pass unnoticed.

TableTypee declares two overloads of texteAligne. One returns a QString, and the other takes a std::function that receives a QStringView for each line, so that a long list is never held whole a second time. The present test fills a TableTypee and compares t.texteAligne() with attendu, which exercises the first overload directly. The QString version is probably built on the callback version, but that still has to be checked, and even then a comparison of the whole text says nothing about how it was cut up. If a callback received two lines at once, or a line and its "\n" in separate calls, the joined text would be identical and the test would still pass.

The contract in the header is precise: the text is handed out line by line, each line ending with "\n". I therefore want to compare the sequence of calls, not the concatenation of what they deliver. I add a second test function, texteAligneParLigne, which collects every view into a QStringList and compares it with the list of expected lines. Its data function simply calls texteAligne_data(), so both overloads answer to the same layouts, and any table added there later is checked both ways. Putting a second comparison inside texteAligne() would be shorter, but a failure of the first QCOMPARE would then hide the result of the second.

The expected list comes from attendu itself. I split it on "\n", take off the last entry, which must be empty because a complete text ends with a line break, and put "\n" back on each remaining entry. For an expected text of "Un  Deux\n", the split gives "Un  Deux" and "", and the list becomes the single entry "Un  Deux\n". A callback that received "Un  Deux" and then "\n" would satisfy a comparison of the joined text, but here it gives two entries against one and fails. For an expected text of "", the split gives one empty entry, which is taken off, so the expected list is empty and even a single call with an empty view is an error.

Taking off the last entry goes through a QCOMPARE with an empty string. Otherwise, a future expected text written without its final "\n" would silently lose its last line in this test. The other point to watch is lifetime: a QStringView does not own its characters, and the method may well reuse one buffer between lines. The lambda therefore stores ligne.toString() and not the view.

The new function sets Formats to France itself, because it must not depend on another test function having run first when it is launched alone. The comment above the class describes which function does what, so it gains a sentence about the new one. The existing comparison of the whole text stays as it is, and no program code needs to change.

@@ -7,7 +7,9 @@
 
 // Compares the text of small tables, character by character, with the expected layout. Each row of
 // texteAligne_data() gives headers, cells of mixed types and the full result; texteAligne() fills
-// a TableTypee with them and calls its method of the same name.
+// a TableTypee with them and calls its method of the same name. texteAligneParLigne() takes the
+// same rows and checks the overload that hands out the lines one by one: one call per line, in
+// order, each with its final "\n".
 class TestTableTypee : public QObject
 {
     Q_OBJECT
@@ -71,6 +73,30 @@
         t.lignes = lignes;
         QCOMPARE(t.texteAligne(), attendu);
     }
+    void texteAligneParLigne_data()
+    {
+        texteAligne_data();
+    }
+    void texteAligneParLigne()
+    {
+        QFETCH(QStringList, entetes);
+        QFETCH(QList<QList<QVariant>>, lignes);
+        QFETCH(QString, attendu);
+        // One entry per line, "\n" included. Nothing may follow the last "\n"; an empty text
+        // leaves an empty list, that is, no call at all.
+        QStringList attendues = attendu.split(QLatin1Char('\n'));
+        QCOMPARE(attendues.takeLast(), QString());
+        for (QString &ligne : attendues)
+            ligne += QLatin1Char('\n');
+        Formats::definir(Formats::Choix::France);
+        TableTypee t;
+        t.entetes = entetes;
+        t.lignes = lignes;
+        QStringList recues;
+        // The view may be valid only during the call, so its text is copied.
+        t.texteAligne([&recues](QStringView ligne) { recues << ligne.toString(); });
+        QCOMPARE(recues, attendues);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableTypee)
